A "cmd.send" launch command always hands over the progress of the whole game. Items after the verb are ignored, so "cmd.send:s.A" sends the same text as "cmd.send", although an import already understands "s.A" as a stage. A player who wants to pass on one stage has to cut the rest out by hand.

Let an export command name the stages it wants with the same "s." items. The text should then hold just those stages, in play order. A name that matches no stage adds nothing. A plain "cmd.send" must keep sending everything.

runURLCommand takes the verb from the first item and branches on it. For "save" it passes the whole item list to importProgress, but for "send" it calls exportProgress without arguments. Whatever follows the verb in an export is therefore dropped at that call. The comment above the function says as much: an export needs no further items. exportProgress then walks all the stages of PuzzleLister and writes each one that has a solved puzzle.

The gap is easy to see with two stages. Suppose stage A has the bests 12, 0 and 7, and stage B has 5, 5 and 5. The items "cmd.send", "s.A" produce "cmd.save:s.A:12:0:7:s.B:5:5:5" today, exactly what "cmd.send" alone produces. The request for stage A has no effect, and nothing tells the sender so. With the selection in place, the same items produce "cmd.save:s.A:12:0:7", while "cmd.send" alone still gives the longer text.

The notation for naming a stage already exists. importProgress treats any non-empty item that starts with 's' as a stage item and takes the name with secondWord. I want the export to use the same rule, because a second spelling for the same thing would only confuse whoever writes these commands. So I give the test a name, isStageItem, and use it on both sides. The condition itself does not change, so the import recognises the same items as before.

The selection has to reach the loop that writes the text. exportProgress has no parameters and is declared in the class, and I want to keep this change inside the one source file. I therefore move the writing into a file-local function, sendProgress, which takes the store and a list of stage names. It needs nothing private, since isLevelDone is a public query of GameState. exportProgress remains as the member that sends everything, and now simply calls sendProgress with an empty list. sendProgress is declared ahead of runURLCommand, so its body can stay where the export has always been.

Another way would be to build the full text first and then cut the unwanted stages out of it. That means parsing a string this code has just assembled, only to find stage boundaries that the loop already knows. Skipping a stage at the top of the loop is simpler, and it leaves the lines that write a stage's counts alone. In particular, the 0 that holds the place of an unsolved puzzle is still written, so counts stay aligned when the text is imported.

An empty list means every stage, so I have to be careful about when the list is empty. requestedStages starts at index 1 and collects a name for each stage item. It returns an empty list only when the command holds no stage item at all. "cmd.send" followed by an empty item, or by an item such as "12", therefore still exports everything, as it does now. An item like "s." is a stage item with an empty name, so it counts as a selection and does not fall back to the full export.

A wrong name follows from the same rule. For "cmd.send", "s.Nowhere" the list holds one name, no stage matches it, and the text is the bare "cmd.save". I prefer that to sending everything, because someone who asked for one stage should not hand over all the others because of a typing mistake. The bare text is also not a new result: a full export with nothing solved already gives it, since a stage without a solved puzzle is left out. The same holds for a named stage that has no solved puzzle.

Order and repetition need no extra code. The loop still runs over stageDatas, which is kept in play order, and only asks whether each stage's name is in the list. With A before B in play order, the items "s.B", "s.A" give A first and then B, and naming A twice still writes it once. The lookup is a linear std::find over a handful of names, so a set would gain nothing here.

The lines after the loop stay as they are: the log line, the checksum over the command text and the call to openUrl. The checksum is computed from the finished text, so a shorter export gets a checksum that matches its own content. The receiving side needs no change either, because a text with fewer stage groups is already a valid import. A command that arrives before the stored files are read probably waits with its full item list, so the selection should survive the wait, but I still want to check that.

Tests should use a recording desktop and compare the text that is sent. One case pins that "cmd.send" alone still writes both stages, and one that "s.A" writes only stage A with its 0 in place. Others should cover "s.B", "s.A" coming out in play order, a repeated name written once, and an unknown name giving the bare "cmd.save". Importing the shorter text into a fresh store should then restore stage A and leave stage B unsolved.

@@ -522,6 +522,23 @@
     return part.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
 }
 
+// Whether a command item names a stage, as "s.A" does; secondWord then gives the name.
+bool isStageItem(const std::string& item) { return !item.empty() && item.front() == 's'; }
+
+// The stages an export command asks for: "cmd.send", "s.C", "s.A" gives C and A. The verb in front and items of
+// another kind are passed over, so a plain "cmd.send" gives an empty list.
+std::vector<std::string> requestedStages(const std::vector<std::string>& commands) {
+    std::vector<std::string> stageNames;
+    for (std::size_t i = 1; i < commands.size(); ++i) {
+        if (isStageItem(commands[i])) stageNames.push_back(secondWord(commands[i]));
+    }
+    return stageNames;
+}
+
+// Hands the progress of the named stages to the desktop, or of every stage when the list is empty; defined
+// beside exportProgress.
+void sendProgress(const GameState& state, const std::vector<std::string>& stageNames);
+
 // A count item as a move count: number text cut to a whole number ("2.5" reads 2). Anything that is not a count
 // from 1 to the int range ("-3", "1e999", "abc", "0") gives 0 and records nothing.
 int importedCount(const std::string& item) {
@@ -557,14 +574,20 @@
 }
 
 // The first item names the action, as in "cmd.save"; an import reads the items after it, an export
-// needs none, and other verbs are ignored.
+// takes them as the stages to send ("cmd.send", "s.A") and sends every stage when none is named.
+// Other verbs are ignored.
 void GameState::runURLCommand(const std::vector<std::string>& commands) {
     if (commands.empty()) return;
     const std::string verb = secondWord(commands.front());
     if (verb == "save") {
         importProgress(commands);
     } else if (verb == "send") {
-        exportProgress();
+        const std::vector<std::string> stageNames = requestedStages(commands);
+        if (stageNames.empty()) {
+            exportProgress();
+        } else {
+            sendProgress(*this, stageNames);
+        }
     }
 }
 
@@ -577,7 +600,7 @@
     std::vector<std::string> updated;
     for (std::size_t i = 1; i < commands.size(); ++i) {
         const std::string& item = commands[i];
-        if (!item.empty() && item.front() == 's') {
+        if (isStageItem(item)) {
             const std::string stageName = secondWord(item);
             kit::Log::line("setting stageName: " + stageName);
             stage = PuzzleLister::instance().getStageByName(stageName);
@@ -611,14 +634,20 @@
 
 // Writes the text form that importProgress understands. Bests of 12, 0 and 7 in stage A become
 // ":s.A:12:0:7"; the 0 stays in to hold its puzzle's position, and a stage with nothing solved is
-// left out whole.
-void GameState::exportProgress() const {
+// left out whole. The stages come in play order, whatever the order of `stageNames`, and a name
+// that matches no stage adds nothing.
+namespace {
+
+void sendProgress(const GameState& state, const std::vector<std::string>& stageNames) {
     std::string text = "cmd.save";
     for (const auto& stage : PuzzleLister::instance().stageDatas()) {
+        const bool isNamed = std::find(stageNames.begin(), stageNames.end(), stage->name) != stageNames.end();
+        // An empty list asks for every stage.
+        if (!stageNames.empty() && !isNamed) continue;
         std::string stageText = ":s." + stage->name;
         bool isAnySolved = false;
         for (const auto& puzzle : stage->puzzles) {
-            const int best = isLevelDone(puzzle);
+            const int best = state.isLevelDone(puzzle);
             isAnySolved = isAnySolved || best != 0;
             stageText.append(":").append(std::to_string(best));
         }
@@ -631,4 +660,9 @@
     if (!kit::Desktop::instance().openUrl(url)) kit::Log::line("[GameState] no application took the progress");
 }
 
+}  // namespace
+
+// The whole game's progress, for an export command that names no stage.
+void GameState::exportProgress() const { sendProgress(*this, {}); }
+
 }  // namespace pelk
